The key configuration tests check only samples of what the screen promises. A key held by another action is tried for one pair of actions, six key codes stand for all the keys that must never be taken, and the drawn key names are checked on three of the eight action rows. A mistake limited to one row or one key could pass unnoticed. Cover every action row, every pairing of a row with a default key, every key code the screen scans or must ignore, and the name shown beside each row. Keep the behaviour already checked.

The screen has eight action rows, and its rules are uniform: a waiting row takes a free key, refuses a key that another action holds, ignores the function keys and every code above 90, and shows the name of its key. The tests for these rules pick examples. Examples are enough to show that a rule exists, but not that it holds on each row or for each code, and a settings screen tends to break in exactly one row or at one end of a range.

The refusal case shows this best. It waits on row 5, presses KEY_M, and expects key_restart to stay KEY_R and key_music to stay KEY_M. That is one pair out of the 56 that eight rows allow when the row and the holder differ. It then presses KEY_R on the same row to show that a row may keep its own key, which is one of eight such cases.

Suppose the search for a holder stopped one row early and never looked at the save action. With the present lines, pressing KEY_M on row 5 is still refused, because music is row 6, and the test passes. Pressing KEY_S on row 5 would bind both restart and save to one key, and that refusal case never presses it. With the new lines the pass with row 5 and holder 7 presses KEY_S, finds key_restart holding KEY_S where KEY_R is expected, and reports row 5.

The list of keys that are never taken has a similar gap. It contains KEY_F1, KEY_F5, KEY_F12, KEY_ENTER_PAD, KEY_LSHIFT and KEY_RCONTROL. A screen that accepted KEY_F2 would pass today, since that code is never pressed there. The new loop presses KEY_F2 like any other function key, so m.waiting would drop to zero and key_save would change, and both checks would fail.

To check all rows I need the facts about a row in one place: which member of player it binds, which key a new game gives it, and the name of that key on screen. At present default_bindings keeps only the keys, in a local array. I replace that array with a table at namespace scope, action_rows, holding a pointer to member, the default key and the name. The order is the one the screen's header documents: up, down, left, right, build, restart, music, save.

default_bindings goes on writing through keyconfig_binding, while the new expectations read the members of the_player directly. I want these two routes to stay different. If the helper both wrote and read through keyconfig_binding, a row wired to the wrong member would agree with itself and nothing would fail. Reading through the pointers in the table ties each row to the action it is supposed to set.

Most checks look at the one binding a test is about. A key written to the right action and also to a second one would escape them. I therefore add expect_bindings, which goes over all eight actions and expects the default key everywhere except, optionally, at one row that holds a given code. Without arguments it means that nothing has changed, which is what both the refusal test and the ignored keys need.

Looping over rows brings up state left from one pass to the next. The bindings are global, and so is key_enter_pressed, the latch that the menus share. Row 0 is the sensitive one, because waiting_on reaches it without any KEY_DOWN tap, so a latch left set by the previous pass could swallow its Enter. I move the three resetting statements of SetUp into start_over and call it at the head of each pass. SetUp calls the same function after frontend_headless, so a test still begins in the same state as before.

A parameterised test would also give a clean fixture for each row. I prefer plain loops with SCOPED_TRACE, since the ignored-key test already works that way and a second mechanism would need an instantiation for each family of cases. The trace names the row, the code or the pair, so a failure inside a loop can still be located.

Two cases are new. The first gives KEY_B to each row in turn and expects the wait to end, the selection to stay on the row, and only that action to change. The second waits on the build row and tries every code from keyconfig_first_code to keyconfig_last_code. It skips KEY_F1 to KEY_ESC, which are never taken, and the default keys of the other seven actions, which are refused. KEY_SPACE stays in, because it is the build row's own key.

That second case also asks that get_char does not return "ERROR" for any code it has just bound. The header describes "ERROR" as the answer for a code without a name, so a key that can be bound but has none would leave the player with "ERROR" beside an action. This links the two halves of the screen: what it accepts and what it can show.

For the ignored keys the loop runs from KEY_F1 up to KEY_MAX and passes over the codes after KEY_F12 that are not above keyconfig_last_code. That leaves the twelve function keys and everything past 90, including the six codes pressed today. Escape falls in the part passed over, which is right, because it ends a wait and would make the m.waiting expectation false. One menu still waits through the whole loop, so the test also shows that no ignored key disturbs the wait for the next one.

In the drawing test the names are compared at rows 0, 4 and 7. A small lambda, names_show, now does this for each action row at 180 + 32 * row, taking the text from the table, with "KEY PAD ENTER" for build because the test binds KEY_ENTER_PAD there. It runs once with no row left out. It runs again after row 3 has been drawn waiting, leaving out row 3, so the other seven rows must keep their names while "PRESS A KEY" stands in its place. A wrong name on row 6 passes these three comparisons today and fails with the loop.

I considered asserting that "RIGHT" is absent from row 3 while it waits. That check would depend on which pixels of the backdrop happen to be black, so I leave it out and rely on the positive check for "PRESS A KEY". The added cost is about a hundred and forty short visits to the screen, each under twenty ticks long, which should be small beside composing frames. The program itself is untouched, and the earlier expectations are still covered, either as they stand or as one pass of a loop.

@@ -14,19 +14,41 @@
 
 namespace {
 
+// The eight actions in row order: the binding each row sets, its key in a new
+// game, and the name of that key on screen.
+struct action_row {
+  int player::*binding;
+  int default_key;
+  const char* shown;
+};
+const action_row action_rows[keyconfig_action_rows] = {
+    {&player::key_up, KEY_UP, "UP"},          {&player::key_down, KEY_DOWN, "DOWN"},
+    {&player::key_left, KEY_LEFT, "LEFT"},    {&player::key_right, KEY_RIGHT, "RIGHT"},
+    {&player::key_build, KEY_SPACE, "SPACE"}, {&player::key_restart, KEY_R, "R"},
+    {&player::key_music, KEY_M, "M"},         {&player::key_save, KEY_S, "S"},
+};
+
 // The default keys, as a new game has them.
 void default_bindings() {
-  const int defaults[keyconfig_action_rows] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_R, KEY_M, KEY_S};
-  for (int row = 0; row < keyconfig_action_rows; row++) keyconfig_binding(row) = defaults[row];
+  for (int row = 0; row < keyconfig_action_rows; row++) keyconfig_binding(row) = action_rows[row].default_key;
 }
 
 class KeyConfig : public ::testing::Test {
  protected:
-  void SetUp() override {
-    frontend_headless();
+  // No key held, no latch set, the default keys: where every case begins.
+  static void start_over() {
     release_all_keys();
     key_enter_pressed = 0;
     default_bindings();
+  }
+  // Every action holds its default key, except `row`, which holds `code`.
+  static void expect_bindings(int row = -1, int code = 0) {
+    for (int i = 0; i < keyconfig_action_rows; i++)
+      EXPECT_EQ(the_player.*action_rows[i].binding, i == row ? code : action_rows[i].default_key) << "row " << i;
+  }
+  void SetUp() override {
+    frontend_headless();
+    start_over();
   }
   void TearDown() override {
     release_all_keys();
@@ -72,6 +94,39 @@
   EXPECT_EQ(m.selected, 4);
 }
 
+TEST_F(KeyConfig, EveryRowBindsItsOwnActionOnly) {
+  for (int row = 0; row < keyconfig_action_rows; row++) {
+    SCOPED_TRACE(row);
+    start_over();
+    keyconfig_menu m = waiting_on(row);
+    key[KEY_B] = 1;
+    keyconfig_tick(m);
+    EXPECT_FALSE(m.waiting);
+    EXPECT_EQ(m.selected, row);
+    expect_bindings(row, KEY_B);
+  }
+}
+
+// Every code scanned can be bound, except the function keys, Escape and the
+// keys of the other actions; and each that can has a name to show.
+TEST_F(KeyConfig, TakesEveryFreeKeyItScans) {
+  const int build_row = 4;
+  for (int code = keyconfig_first_code; code <= keyconfig_last_code; code++) {
+    bool free_key = code < KEY_F1 || code > KEY_ESC;
+    for (int row = 0; row < keyconfig_action_rows; row++)
+      if (row != build_row && action_rows[row].default_key == code) free_key = false;
+    if (!free_key) continue;
+    SCOPED_TRACE(code);
+    start_over();
+    keyconfig_menu m = waiting_on(build_row);
+    key[code] = 1;
+    keyconfig_tick(m);
+    EXPECT_FALSE(m.waiting);
+    expect_bindings(build_row, code);
+    EXPECT_STRNE(get_char(code, -1), "ERROR");
+  }
+}
+
 TEST_F(KeyConfig, TakesTheLowestCodeDown) {
   keyconfig_menu m = waiting_on(0);
   key[KEY_Z] = 1;
@@ -80,31 +135,34 @@
   EXPECT_EQ(the_player.key_up, KEY_C);
 }
 
+// Every row with every default key. The row's own key is no other action's:
+// taking it again changes nothing either.
 TEST_F(KeyConfig, RefusesAKeyAnotherActionHolds) {
-  keyconfig_menu m = waiting_on(5);  // restart
-  key[KEY_M] = 1;                    // the music key
-  keyconfig_tick(m);
-  EXPECT_EQ(the_player.key_restart, KEY_R);
-  EXPECT_EQ(the_player.key_music, KEY_M);
-  EXPECT_FALSE(m.waiting);
-  EXPECT_EQ(key[KEY_M], 0);
-  // The row's own key is no other action's: taking it again changes nothing.
-  m = waiting_on(5);
-  key[KEY_R] = 1;
-  keyconfig_tick(m);
-  EXPECT_EQ(the_player.key_restart, KEY_R);
+  for (int row = 0; row < keyconfig_action_rows; row++)
+    for (int holder = 0; holder < keyconfig_action_rows; holder++) {
+      SCOPED_TRACE(std::string(action_rows[holder].shown) + " pressed on row " + std::to_string(row));
+      start_over();
+      keyconfig_menu m = waiting_on(row);
+      const int code = action_rows[holder].default_key;
+      key[code] = 1;
+      keyconfig_tick(m);
+      expect_bindings();
+      EXPECT_FALSE(m.waiting);
+      EXPECT_EQ(key[code], 0);
+    }
 }
 
 TEST_F(KeyConfig, FunctionKeysAndKeysAbove90AreNeverTaken) {
   keyconfig_menu m = waiting_on(7);
-  for (int code : {KEY_F1, KEY_F5, KEY_F12, KEY_ENTER_PAD, KEY_LSHIFT, KEY_RCONTROL}) {
+  for (int code = KEY_F1; code < KEY_MAX; code++) {
+    if (code > KEY_F12 && code <= keyconfig_last_code) continue;
     SCOPED_TRACE(code);
     key[code] = 1;
     keyconfig_tick(m);
     key[code] = 0;
     keyconfig_tick(m);
     EXPECT_TRUE(m.waiting);
-    EXPECT_EQ(the_player.key_save, KEY_S);
+    expect_bindings();
   }
 }
 
@@ -261,9 +319,15 @@
     return sprite_drawn_at(shot, want, 0, 0);
   };
   draw_keyconfig_frame(shot, m);
-  EXPECT_TRUE(text_shows("UP", 180));
-  EXPECT_TRUE(text_shows("KEY PAD ENTER", 180 + 32 * 4));
-  EXPECT_TRUE(text_shows("S", 180 + 32 * 7));
+  // Every action row but `waiting_row` shows the name of its key.
+  auto names_show = [&](int waiting_row) {
+    for (int row = 0; row < keyconfig_action_rows; row++) {
+      if (row == waiting_row) continue;
+      const char* name = row == 4 ? "KEY PAD ENTER" : action_rows[row].shown;
+      EXPECT_TRUE(text_shows(name, 180 + 32 * row)) << "row " << row;
+    }
+  };
+  names_show(-1);
   EXPECT_LE(200 + text_length(f, "KEY PAD ENTER"), 640);
   // The labels of all nine rows, Back clear of the version line.
   BITMAP* labels = create_sub_bitmap(system_picture(13), 0, 0, 96, 32 * 9);
@@ -276,6 +340,7 @@
   draw_keyconfig_frame(shot, m);
   EXPECT_TRUE(text_shows("PRESS A KEY", 180 + 32 * 3));
   EXPECT_TRUE(sprite_drawn_at(shot, system_picture(4), 68, 180 + 32 * 3));
+  names_show(3);
   destroy_bitmap(shot);
   destroy_bitmap(want);
 }
